FindNextMarkedRow and FindPrevMarkedRow spell out the same search four times: two passes each, all looking for a row whose logical line is marked. The real differences, namely where a pass starts and stops and whether the caret's own line counts, are buried in the loop headers and conditions. A later fix to the search could easily miss one of the copies.

Please state the search once, so that each function shows only its own ranges and its treatment of the caret's line. The bookmark and changed-line commands must land on exactly the same rows as today, with and without wrap.

Both functions have the same shape. After the check that caretRow is a valid row, a first pass leaves the caret, skips rows of the caret's logical line and returns at the first marked one. If that pass finds nothing and wrap is set, a second pass covers the other end of the rows without skipping the caret's line. That makes four loops which ask LogicalLine for a row, ask marked about the line and return on success.

The copies hide an asymmetry that matters. The wrapped pass of FindNextMarkedRow runs from row 0 and stops before caretRow, whereas that of FindPrevMarkedRow runs from the last row down to caretRow and includes it. This is deliberate, as the comments at both places explain, so I must not even it out. I want the bounds to stand next to each other as arguments, where a reader can compare them.

I therefore put the loop into one local helper, WalkToMarkedRow, which takes the first row, an end row that is not tested, the marked predicate and an optional line to skip. The skipped line is a std::optional rather than a reserved number such as -1, so the helper claims no line number for a special meaning. Comparing a line with an empty optional through != gives true, so a single condition serves both kinds of pass. This needs the standard header optional.

The helper derives its step from the bounds: upwards through the row numbers when first is below end, downwards otherwise. An explicit step argument would also work, but a caller could then pass a step that contradicts the bounds, and a loop ending on row != end would run past its goal. When first equals end, no row is tested and the direction is irrelevant. That happens when the caret is on the last row in the forward search, on row 0 in the backward search, or on row 0 in the wrapped forward pass. The validity check on caretRow stays in front of these calls, so none of the four ranges can begin on the wrong side of its end.

I considered merging the two public functions into one with a direction argument. It would still have to branch on the direction for both ranges, for whether the caret's row belongs to the wrapped pass, and for the step back to the start of the line. Two short functions over a shared walk keep those decisions readable. The backward search can call FirstRowOfLine once at its end, because that function leaves -1 alone: its loop requires row > 0. Since the search now relies on this, I state it in the comment there.

As an example, take five rows with logical lines 0, 1, 1, 1, 2, where rows 1 and 2 end in a soft wrap and only line 1 is marked. With the caret on row 2, the present forward search skips row 3, rejects row 4, and with wrap rejects row 0 and returns row 1. In the new form the walk from 3 to 5 gives -1 and the walk from 0 to 2 gives 1. Without wrap, both forms give -1.

Going backwards from row 1 with wrap, the present code rejects row 0 and then row 4, finds row 3 and goes back to row 1, where the caret already is. The new form walks from 0 to -1 and gets -1, then walks from 4 to 0 and gets 3, and FirstRowOfLine turns that into 1. The predicate is also asked about the same lines in the same order, and still not about the caret's line in the first pass.

Nothing changes for callers: the bookmark commands pass wrap as true, the changed-line commands pass false, and both signatures stay as they are. Tests should pin down the two cases above, the caret on the first and last rows, and a caretRow outside the valid range. The most useful one is a single marked line with the caret on its first row, where the wrapped forward search gives -1 but the backward one gives the caret's own row.

@@ -2,6 +2,7 @@
 #include "app/window/EditCommandRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -143,10 +144,26 @@
 int32_t FirstRowOfLine(const TRowLines& rows, int32_t row)
 {
     // A row continues its line when the row above it ends in a soft wrap. If rows 2 and 3 do, row
-    // 4 goes back to row 2. Testing row > 0 first keeps SoftWrap from being asked about row -1.
+    // 4 goes back to row 2. Testing row > 0 first keeps SoftWrap from being asked about row -1. A
+    // row of -1, which stands for no row found, comes back as it is.
     while (row > 0 && rows.SoftWrap(row - 1))
         --row;
     return row;
+}
+
+// Walks from row first towards row end, in either direction, and stops before end. Gives the first
+// row whose logical line is marked, or -1. Rows of skippedLine are passed over; without one, every
+// line counts.
+int32_t WalkToMarkedRow(const TRowLines& rows, int32_t first, int32_t end,
+                        const std::function<bool(int32_t line)>& marked,
+                        std::optional<int32_t> skippedLine = std::nullopt)
+{
+    // If first equals end, no row is tested and the step does not matter.
+    const int32_t step = first < end ? 1 : -1;
+    for (int32_t row = first; row != end; row += step)
+        if (const int32_t line = rows.LogicalLine(row); line != skippedLine && marked(line))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -206,18 +223,13 @@
     // caret's row.
     if (caretRow < 0 || caretRow >= rows.Count)
         return -1;
-    const int32_t caretLine = rows.LogicalLine(caretRow);
-    for (int32_t row = caretRow + 1; row < rows.Count; ++row)
-        if (const int32_t line = rows.LogicalLine(row); line != caretLine && marked(line))
-            return row;
+    int32_t row = WalkToMarkedRow(rows, caretRow + 1, rows.Count, marked, rows.LogicalLine(caretRow));
     // The caret's line is not excluded here: from a continuation row of the only marked line, the
     // walk finds that line's first row. From the first row itself it finds nothing, as it stops
     // before caretRow.
-    if (wrap)
-        for (int32_t row = 0; row < caretRow; ++row)
-            if (marked(rows.LogicalLine(row)))
-                return row;
-    return -1;
+    if (wrap && row < 0)
+        row = WalkToMarkedRow(rows, 0, caretRow, marked);
+    return row;
 }
 
 int32_t FindPrevMarkedRow(const TRowLines& rows, int32_t caretRow, const std::function<bool(int32_t line)>& marked,
@@ -225,16 +237,11 @@
 {
     if (caretRow < 0 || caretRow >= rows.Count)
         return -1;
-    const int32_t caretLine = rows.LogicalLine(caretRow);
-    for (int32_t row = caretRow - 1; row >= 0; --row)
-        if (const int32_t line = rows.LogicalLine(row); line != caretLine && marked(line))
-            return FirstRowOfLine(rows, row);
+    int32_t row = WalkToMarkedRow(rows, caretRow - 1, -1, marked, rows.LogicalLine(caretRow));
     // This pass includes the caret's row, unlike the one in FindNextMarkedRow. If the caret's line
     // is the only marked one, the result is that line's first row, which may be where the caret
     // already is, and not -1.
-    if (wrap)
-        for (int32_t row = rows.Count - 1; row >= caretRow; --row)
-            if (marked(rows.LogicalLine(row)))
-                return FirstRowOfLine(rows, row);
-    return -1;
-}
+    if (wrap && row < 0)
+        row = WalkToMarkedRow(rows, rows.Count - 1, caretRow - 1, marked);
+    return FirstRowOfLine(rows, row);
+}
